Sorting a long range can take quadratic time when the first partition exchanges nothing: the sort then treats the range as nearly sorted, although both sides of the pivot may be in reverse order. Such ranges should sort without quadratic work. For a consistent comparison the resulting order, including that of equal keys, must stay exactly as it is, because algorithms reproduce their runs from it.

When a partition ends with `swapped` still false, `sort` hands the whole range to `insertion_sort` and returns. The comment there justifies this by saying that such input is nearly sorted. That conclusion is wrong. The flag only shows that the smaller keys already stand before the larger ones and that no other key equals the pivot. It says nothing about the order within either side, and `insertion_sort` moves each element back one swap at a time.

Take the nine keys 4 3 2 1 5 9 8 7 6. The pivot is 5, and moving it to the front gives 5 3 2 1 4 9 8 7 6. The partition finds nothing to exchange, and the insertion sort then needs 13 swaps, which is harmless. The same shape with 100001 keys has 50000 descending keys on each side of the median. The median is again chosen as pivot, nothing is exchanged, and the insertion sort makes about 2.5 billion swaps.

The obvious remedy is to drop the shortcut and continue with the quicksort on both sides. That could change the order of equal keys, however, and `zefra/sort.h` promises that this order is fixed so that algorithms reproduce their runs. What helps is that `insertion_sort` is stable, since it moves an element only past a predecessor that compares greater. Any other stable sort of the same range therefore gives the same result. I use a merge sort that leaves ranges of up to 32 elements to `insertion_sort`, so short ranges keep exactly the comparisons and swaps they have today. In the large example the halving ends in 4096 runs of 24 or 25 keys, and each run needs at most 300 swaps.

A merge buffer would need an allocation, and `zefra_qsort_r` returns void, so it could not report a failure. I therefore merge in place. The middle element of the right run is placed behind the left elements that are not greater than it, using a binary search and `std::rotate`, and the two remaining pairs are merged the same way. The "not greater" test is what keeps equal keys in order. Each step fixes one element of the right run, so the recursion terminates whatever the comparison returns, and its depth stays logarithmic because the right run is halved. Runs that are already in order cost a single comparison. The rotations add logarithmic factors, which is far better than quadratic time.

The equivalence assumes a consistent comparison. A callback that reports NaN as equal to every number is not consistent, and a long untouched range could then come out in a different order. Whether any of the optimizers' callbacks behave like that still has to be checked. A test should sort the two-descending-halves shape with several thousand elements and bound the number of comparisons. It should also repeat keys within each half, tag the elements, and require equal keys to keep the order they have once the pivot has moved to the front.

@@ -1,8 +1,9 @@
 // Re-entrant quicksort with a caller context (thunk) passed to the
 // comparison. Pivots are a median of three, or a pseudo-median of nine on
 // large ranges; the partition is three-way with the keys equal to the pivot
-// gathered at both ends and then swapped into the middle; small ranges, and
-// ranges the partition left untouched, finish by insertion sort. The smaller
+// gathered at both ends and then swapped into the middle; small ranges finish
+// by insertion sort, and ranges the partition left untouched by a merge sort
+// that gives the same order as insertion sort (both are stable). The smaller
 // part is sorted recursively and the larger one in the same call, so the
 // stack depth stays logarithmic.
 //
@@ -60,6 +61,40 @@
         if (compare(a, b) < 0)
             return compare(b, c) < 0 ? b : (compare(a, c) < 0 ? c : a);
         return compare(b, c) > 0 ? b : (compare(a, c) < 0 ? a : c);
+    }
+
+    // Merges the adjacent sorted runs of nl and nr elements at a, in place;
+    // equal keys keep their order.
+    void merge(unsigned char *a, size_t nl, size_t nr) const {
+        unsigned char *mid = a + nl * size_;
+        if (nl == 0 || nr == 0 || compare(mid - size_, mid) <= 0)
+            return;
+        // Element j of the right run goes behind the i left ones not above it.
+        const size_t j = nr / 2;
+        size_t i = 0;
+        for (size_t hi = nl; i < hi;) {
+            const size_t m = i + (hi - i) / 2;
+            if (compare(a + m * size_, mid + j * size_) <= 0)
+                i = m + 1;
+            else
+                hi = m;
+        }
+        std::rotate(a + i * size_, mid, mid + (j + 1) * size_);
+        merge(a, i, j);
+        merge(a + (i + j + 1) * size_, nl - i, nr - j - 1);
+    }
+
+    // Gives the order of insertion_sort without its quadratic time.
+    void stable_sort(unsigned char *a, size_t n) const {
+        constexpr size_t longest_run = 32; // insertion-sorted directly
+        if (n <= longest_run) {
+            insertion_sort(a, n);
+            return;
+        }
+        const size_t half = n / 2;
+        stable_sort(a, half);
+        stable_sort(a + half * size_, n - half);
+        merge(a, half, n - half);
     }
 
     // Swaps each element backward while its predecessor compares greater.
@@ -136,9 +171,10 @@
             pc -= size_;
         }
 
-        // A partition that moved nothing met (nearly) sorted input.
+        // A partition that moved nothing often met (nearly) sorted input, but
+        // either side of the pivot may still be in any order.
         if (!swapped) {
-            insertion_sort(a, n);
+            stable_sort(a, n);
             return;
         }
 
